Several checks in the record set and query tests cannot fail for the reason they are written. The row order or the cursor is already where the check expects it, so a call that does nothing, or that falls back to the first row or the fetched order, still passes. This affects rejected sorts, returning to a bookmark, the cursor following a sort, walking to the end, restoring fetched order after an append, TSV line order, and filtering sorted rows. Please make these tests notice such regressions, keeping what they already verify and leaving the library unchanged.

The clearest case is the bookmark check in queryCursor. After the descending sort on MoneyIndex, the test has already confirmed that the cursor is on row 0. It then calls first(), which keeps it on row 0, calls gotoBookmark(mark), and expects recNo() to be 0. If gotoBookmark returned true and moved nothing, all of these lines would pass. The check verifies the return value and nothing about movement.

The same pattern appears in other places, and the cause is often the same: the expected state equals the state before the call. In sortCycle, the unknown field "Nope DESC" is tried right after sort(QString()) has restored 1, 2, 3, 4, and the test then expects 1, 2, 3, 4. A sort that reset the rows to fetched order before returning false would satisfy that check. The header says a failed sort makes no change, and a reset is exactly the change this check cannot detect.

The cursor following a sort has a similar weakness. The lines above the bookmark check expect key 4 on row 0 after the sort. That is also what a query would show if sort simply jumped to the first row, because key 4 is the first row in that order. The comment there says that the current row follows the sort, so the behaviour is intended, but the example cannot tell following from resetting.

The walk in queryCursor counts its steps and compares the count with 4. Its comment promises that each of the four rows is visited once, yet a count cannot show that. A cursor that reached eof after four steps while repeating a key would still give 4. Collecting MoneyIndex at each step and comparing the list with 4, 3, 2, 1 proves the comment, and it still implies the old count, so nothing is loosened.

The end of keepRowsCompactsTexts is easier to miss. A row with key 8 is appended while the rows are sorted, and then sort(QString()) is expected to put it at row 5. The header shows that endRow pushes the new row at the end of the current order, so with five kept rows key 8 probably stands at row 5 before that call. Only value(5, 1) is read, so the four rows that really have to move back are never examined.

Two promises in the header are not covered in a sorted state at all. ToTsv writes its lines in the current order, but the lines in tsv export rows that are still as they were appended. keepRows takes flags for the fetched rows and resets the sort. If it is called on unsorted rows, flags read by fetched position and flags read by current position select the same rows, so a mix-up between the two would go unnoticed.

One general remedy would be a helper that checks for a state change around each call. I prefer to choose better starting positions, because the expected values then stay in the open beside a comment, which is how these tests are already written. Nothing in TRecordSet or TQuery needs to change, since the weakness lies in the tests.

For queryCursor, I move the cursor to row 2, confirm that this is key 2, and only then go to the bookmark. With the present lines, a gotoBookmark that does nothing leaves recNo() at 0 and passes. With the new lines it leaves recNo() at 2, and the comparison with 0 fails. I treat first() the same way by starting it from row 3, so the QVERIFY on first() stays and gains a position check.

For the cursor and the sort, I add a separate test, cursorFollowsSort, that follows key 1. Under "MoneySum DESC" the order is 3, 1, 2, 4, so key 1 moves from row 0 to row 1. Under "MoneyIndex DESC" it goes to row 3, and under "MoneySum" to row 2. A cursor that stayed where it was, or jumped to the first row, fails at the first of these sorts. Key 1 has no equal sum, so the result does not depend on how ties are ordered. The same test then goes to row 0, returns to row 2 by bookmark, and restores the fetched order.

For the rejected sort, I keep the existing pair of checks and repeat the attempt from "MoneySum DESC". A sort that resets the rows on failure would now give 1, 2, 3, 4 where 3, 1, 2, 4 is expected. I also compare sortOrder() with its value from before the failed call. I do not compare it with a literal, because the claim is that it does not change, and its exact spelling is a separate matter.

For the appended row, I sort on "MoneyIndex DESC" first, which puts key 8 on row 0. Restoring the fetched order then has to move it to row 5, and I compare the whole list 1, 3, 4, 6, 7, 8 as well as the text that is already checked. I choose a different field from the "MoneyUser DESC" sort before it, so that the check does not also depend on what happens when the same order is requested twice in a row.

The filtering test, keepRowsAfterSort, uses the flags true, false, true, true on rows whose current order is 3, 1, 2, 4. Read against the fetched rows, the false flag drops key 2 and leaves 1, 3, 4. Read against the current order, it would drop key 1, so the two readings give different results. The test also takes two bookmarks before the filter. The one for key 3 must be found at row 1 afterwards, and the one for the dropped key 2 must give -1, as the header describes for a row that no longer exists.

The TSV test sorts on "B DESC", so the line with the empty first field and 1000000000000000000000 comes before the escaped text with 1234.5. I check this with and without a field list, and then restore the fetched order and compare once more. An export that ignored the sort would still write the 1234.5 line first and fail.

All the new expectations rest on the header comments or on what the tests already state, so they should hold for the library as it is. The one I would check first if something failed is the cursor following a sort back to fetched order, because the header does not describe TQuery::sort in detail and I take that behaviour from the existing comment. I also extend the description at the top of the file with the rule about starting states, because the next person to add a check here can easily fall into the same trap.

@@ -4,7 +4,9 @@
  * differing only in case, and two equal sums, so the sort tests can check case folding, null
  * placement and stability. keys() reads the first column back as the current row order. The later
  * tests cover bookmarks across a sort, the query cursor, TSV export, how a column classifies its
- * stored values after finishAppending, and row filtering with keepRows.
+ * stored values after finishAppending, and row filtering with keepRows, before and after a sort.
+ * Where a call has to move the rows or the cursor, the test starts from a state other than the
+ * expected one, so that a call that does nothing does not pass.
  */
 #include "RecordSet.h"
 
@@ -52,6 +54,8 @@
     void storedTexts_data();
     void storedTexts();
     void keepRowsCompactsTexts();
+    void cursorFollowsSort();
+    void keepRowsAfterSort();
 };
 
 void TestRecordSet::fieldsByName()
@@ -87,6 +91,12 @@
     // An unknown field makes sort return false and leaves the rows as they were.
     QVERIFY(!rows.sort(u"Nope DESC"_s));
     QCOMPARE(keys(rows), (QList<int>{1, 2, 3, 4}));
+    // The same from a sorted state: a failed sort must not fall back to the fetched order.
+    QVERIFY(rows.sort(u"MoneySum DESC"_s));
+    const QString order = rows.sortOrder();
+    QVERIFY(!rows.sort(u"Nope"_s));
+    QCOMPARE(keys(rows), (QList<int>{3, 1, 2, 4}));
+    QCOMPARE(rows.sortOrder(), order);
 }
 
 void TestRecordSet::bookmarks()
@@ -120,14 +130,21 @@
     QVERIFY(q.sort(u"MoneyIndex DESC"_s)); // the current row follows the sort
     QCOMPARE(q.fieldValue(u"MoneyIndex"_s).toInt(), 4);
     QCOMPARE(q.recNo(), 0);
+    // The bookmarked row is row 0 now, so the cursor leaves it before the bookmark brings it back.
+    QVERIFY(q.setRecNo(2));
+    QCOMPARE(q.fieldValue(u"MoneyIndex"_s).toInt(), 2);
+    QVERIFY(q.gotoBookmark(mark));
+    QCOMPARE(q.recNo(), 0);
+    QCOMPARE(q.fieldValue(u"MoneyIndex"_s).toInt(), 4);
+    // first has to come back from the last row.
+    QVERIFY(q.setRecNo(3));
     QVERIFY(q.first());
-    QVERIFY(q.gotoBookmark(mark));
-    QCOMPARE(q.recNo(), 0);
-    int seen = 0;
-    // Walking from first to eof visits each of the four rows once.
+    QCOMPARE(q.recNo(), 0);
+    // Walking from first to eof visits each of the four rows once, in the sorted order.
+    QList<int> seen;
     for (q.first(); !q.eof(); q.next())
-        ++seen;
-    QCOMPARE(seen, 4);
+        seen << q.fieldValue(u"MoneyIndex"_s).toInt();
+    QCOMPARE(seen, (QList<int>{4, 3, 2, 1}));
     q.close();
     QVERIFY(!q.isOpen());
     QCOMPARE(q.recordCount(), 0);
@@ -145,6 +162,13 @@
     QCOMPARE(ToTsv(rows), u"A\tB\nx\\ty\\nz\\\\\t1234.5\n\t1000000000000000000000\n"_s);
     // A field list limits the output, header included, to those columns.
     QCOMPARE(ToTsv(rows, {u"B"_s}), u"B\n1234.5\n1000000000000000000000\n"_s);
+    // The lines come in the current order: descending numbers put the second record first.
+    QVERIFY(rows.sort(u"B DESC"_s));
+    QCOMPARE(ToTsv(rows), u"A\tB\n\t1000000000000000000000\nx\\ty\\nz\\\\\t1234.5\n"_s);
+    QCOMPARE(ToTsv(rows, {u"B"_s}), u"B\n1000000000000000000000\n1234.5\n"_s);
+    // Back in fetched order the export is the first one again.
+    QVERIFY(rows.sort(QString()));
+    QCOMPARE(ToTsv(rows), u"A\tB\nx\\ty\\nz\\\\\t1234.5\n\t1000000000000000000000\n"_s);
 }
 
 // Texts are kept as the database's UTF-8 bytes whatever else the column holds.
@@ -220,10 +244,68 @@
     QVERIFY(rows.sort(u"MoneyUser DESC"_s));
     QCOMPARE(keys(rows), (QList<int>{7, 3, 1, 4, 6})); // by code point: 赵 李 张, then empty, null last
     rows.appendRow({qlonglong(8), u"末"_s});
+    // An appended row goes to the end of any order, so key 8 is first sorted away from row 5.
+    QVERIFY(rows.sort(u"MoneyIndex DESC"_s));
+    QCOMPARE(keys(rows), (QList<int>{8, 7, 6, 4, 3, 1}));
     QVERIFY(rows.sort(QString()));
     // Key 8 was appended last, so restoring fetched order puts it at row 5, after the five kept
     // rows.
+    QCOMPARE(keys(rows), (QList<int>{1, 3, 4, 6, 7, 8}));
     QCOMPARE(rows.value(5, 1).toString(), u"末"_s);
+}
+
+void TestRecordSet::cursorFollowsSort()
+{
+    TQuery q;
+    q.setResult(u"select"_s, sample());
+    // Key 1 is the current row. Each sort below moves it, and none of the field sorts puts it on
+    // row 0, so neither a cursor that stays nor one that jumps to the first row passes.
+    QCOMPARE(q.fieldValue(u"MoneyIndex"_s).toInt(), 1);
+    const QVariant mark = q.bookmark();
+    // Keys 3, 1, 2, 4.
+    QVERIFY(q.sort(u"MoneySum DESC"_s));
+    QCOMPARE(q.recNo(), 1);
+    QCOMPARE(q.fieldValue(u"MoneyIndex"_s).toInt(), 1);
+    // Keys 4, 3, 2, 1.
+    QVERIFY(q.sort(u"MoneyIndex DESC"_s));
+    QCOMPARE(q.recNo(), 3);
+    QCOMPARE(q.fieldValue(u"MoneyIndex"_s).toInt(), 1);
+    // Keys 2, 4, 1, 3.
+    QVERIFY(q.sort(u"MoneySum"_s));
+    QCOMPARE(q.recNo(), 2);
+    // The bookmark from before the sorts finds the row in the middle of the current order.
+    QVERIFY(q.first());
+    QVERIFY(q.gotoBookmark(mark));
+    QCOMPARE(q.recNo(), 2);
+    QCOMPARE(q.fieldValue(u"MoneyIndex"_s).toInt(), 1);
+    // Restoring the fetched order takes the cursor along too.
+    QVERIFY(q.sort(QString()));
+    QCOMPARE(q.recNo(), 0);
+    QCOMPARE(q.fieldValue(u"MoneyIndex"_s).toInt(), 1);
+}
+
+void TestRecordSet::keepRowsAfterSort()
+{
+    TRecordSet rows = sample();
+    rows.finishAppending();
+    QVERIFY(rows.sort(u"MoneySum DESC"_s));
+    QCOMPARE(keys(rows), (QList<int>{3, 1, 2, 4}));
+    const QVariant kept = rows.bookmark(0);    // key 3
+    const QVariant dropped = rows.bookmark(2); // key 2
+    // The flags belong to the fetched rows, so key 2 goes; read in the current order they would
+    // drop key 1. The sort is reset as well.
+    const std::vector<bool> keep{true, false, true, true};
+    rows.keepRows(keep);
+    QCOMPARE(keys(rows), (QList<int>{1, 3, 4}));
+    QCOMPARE(rows.findBookmark(kept), 1);
+    QCOMPARE(rows.findBookmark(dropped), -1);
+    // The other columns are filtered with the keys: user b, null and a.
+    QCOMPARE(rows.value(0, 1).toString(), u"b"_s);
+    QVERIFY(rows.isNull(1, 1));
+    QCOMPARE(rows.value(2, 1).toString(), u"a"_s);
+    // The kept rows sort by their own sums 10, 100 and 2.5.
+    QVERIFY(rows.sort(u"MoneySum"_s));
+    QCOMPARE(keys(rows), (QList<int>{4, 1, 3}));
 }
 
 QTEST_GUILESS_MAIN(TestRecordSet)
